The FollowedRing tests repeat their preparation. Each one empties the ring's file itself, four start the same following reader, three spell out a wait that RunningReader already offers, and the message about overwritten lines is written out twice. The check of the child's exit status is repeated as well, and only one test prints what the child wrote when that check fails. Please put this shared work in one place, so that each test shows only what is particular to it. A failing child should always be reported with its name and output. What the tests check must stay the same.

The FollowedRing fixture gives its tests three things today: the folder in folder_, the path in ring_ and a write() that runs a child with the right environment and returns the ChildResult. Everything else is left to the tests. All five begin their work on the ring with writeFile(ring_, ""), and four of them continue with RunningReader reader({"--follow", ring_}). Only the first test has a comment that says why the file is made at that point.

The status check is the part where the repetition does harm. The first test keeps the ChildResult and streams r.out into the failure message. The other five calls of write() are wrapped as EXPECT_EQ(write(...).status, 0), which throws the output away. A child case prints its failed expectations on its standard output and ends with status 1, so these five checks discard the text that explains the failure.

Take WriteInTwoParts as an example, and suppose that its waitUntil() for "number 99\n" gives up after a minute. The child then ends with status 1 and has printed that what was waited for did not happen within a minute. Under the present lines the parent reports that an expression ending in .status is 1 where 0 was expected, and nothing more. With the check inside write(), the same failure reads 1 against 0, followed by "WriteInTwoParts:" and the child's standard output and standard error.

I therefore let write() return void and do the check itself. No test in this fixture uses the ChildResult for anything but the status and that one message, so there is nothing left to return. The alternative is to keep the return value and add << r.out to every call, but that needs a named result in each test and makes the repetition longer. Moving the check has one cost: gtest now reports the line inside write() and not the line in the test. Streaming the child's name makes up for most of that, because the only test with two calls runs two different children.

The check stays an EXPECT_EQ and does not become an ASSERT_EQ. Today a failed child does not stop the test, and the later checks on the reader still run and may add information. An ASSERT inside a helper would also return only from the helper, which could mislead a reader of the test. One call of write() runs in a std::thread, where the present code already uses an EXPECT macro, so the move changes nothing about which thread records a failure.

Emptying the ring's file belongs in the fixture's constructor. The body of the constructor runs after the default member initializers, so folder_ and ring_ are ready by then. The order that matters is that the file exists before a reader or a child is started on it, and a constructor guarantees this for each test, since gtest builds a new fixture object every time. In the test that reads while the ring is written, the file is now made slightly before the path for "end" is computed, which has no influence on either.

The following reader comes from a small member function, follow(), which returns a RunningReader. That class holds a TemporaryFolder and a Terminal, and neither can be copied, so RunningReader cannot be copied or moved. Returning it directly as a prvalue is still valid, because C++17 and later construct the object in the caller's variable, and the designated initializers in write() already require a newer standard than that. I do not make the reader a member of the fixture, because the test that runs 24 short readers has no use for a process that follows the ring beside them.

Three tests wait with EXPECT_TRUE(waitUntil([&] { return endsWith(reader.output(), "number 59999\n"); })), or the same with 60099. RunningReader::waitFor() contains just this expression and also adds the first 2000 characters of the output when it fails. For the text "number 59999\n" both forms poll the same file for the same ending, with the same limit of one minute. The calls to waitFor() therefore check the same condition and say more when it does not come true.

The sentence about lines that were written over appears twice, once with "\r" as its end and once with "\r\n". The difference is real: one test splits the text with std::getline, which removes the newline and leaves the carriage return, while the other compares everything that the reader has said. I keep the end as a parameter of toldOfLoss(). For a ring at /tmp/cul.abc123/ring.trc, toldOfLoss("\r\n") gives "enginetrace: lines were written over before they could be shown: /tmp/cul.abc123/ring.trc" followed by "\r\n", which is what the present said() call gives.

The message about the ring's seam stays where it is. It is used once in these lines, and it does not contain the path of the ring, so a helper would only hide it. The comments that explain a single test, such as the one about the second child's numbers beginning again at 0, also stay with their tests. The comment about the empty file moves to the fixture, since it now applies to all of them.

The second parameter of write() gets an empty default, because WriteAsFastAsCanBe takes no arguments and the {} in its two calls tells a reader nothing. The environment stays exactly as it is, with GDIA_ID set to root and QVX_DBG_TRACE set to ring_ + ",ALL,2", so each child still writes to the same 2 MB ring with the same configuration.

No new case is needed, because the behaviour under test does not change and the existing tests pin it down. What I want to confirm is that every test still performs each of its checks: the status of every child, the last line in the reader's output, and the exact text that the reader says on ending. To see the improved message, it is enough to make one child fail on purpose locally and look for its name and output in the report.

@@ -154,14 +154,29 @@
 
 namespace {
 
-// A ring of 2 MB that a child writes to.
+// A ring of 2 MB that children write to. Its file exists, empty, before a test begins, so that a
+// reader or a child can be started on it at once.
 class FollowedRing : public testing::Test {
  protected:
-  ChildResult write(const std::string& name, const std::vector<std::string>& arguments) {
+  FollowedRing() { writeFile(ring_, ""); }
+
+  // Runs a child that writes to the ring, and waits for its end. A status other than 0 fails the
+  // test, which then shows what the child has printed.
+  void write(const std::string& name, const std::vector<std::string>& arguments = {}) {
     // The same environment for each child points its trace at ring_.
-    return runChild(name,
-                    {.environment = {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", ring_ + ",ALL,2"}},
-                     .arguments = arguments});
+    const ChildResult r = runChild(
+        name, {.environment = {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", ring_ + ",ALL,2"}},
+               .arguments = arguments});
+    EXPECT_EQ(r.status, 0) << name << ":\n" << r.out << r.err;
+  }
+
+  // Starts a reader that follows the ring.
+  [[nodiscard]] RunningReader follow() const { return RunningReader({"--follow", ring_}); }
+
+  // What that reader says when lines were written over too early for it. The end is "\r\n" on its
+  // terminal, and "\r" in a line that was cut out of there.
+  [[nodiscard]] std::string toldOfLoss(const std::string& end) const {
+    return said("lines were written over before they could be shown: " + ring_, end);
   }
 
   TemporaryFolder folder_;
@@ -170,12 +185,9 @@
 };
 
 TEST_F(FollowedRing, IsShownLineByLineOverItsSeamAndItsRewindPoints) {
-  // The ring's file exists, empty, before the reader is started on it.
-  writeFile(ring_, "");
-  RunningReader reader({"--follow", ring_});
+  RunningReader reader = follow();
   // 16 MB in all.
-  const ChildResult r = write("WriteWithTheReader", {reader.output(), "40", "1000"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  write("WriteWithTheReader", {reader.output(), "40", "1000"});
   EXPECT_EQ(reader.end(), "");
   // Every number from 0 to 39,999, once each and in order, across the rewind point set after the
   // third batch.
@@ -183,15 +195,14 @@
 }
 
 TEST_F(FollowedRing, IsShownFromItsOldestLineOnWhenItWasWrittenOverBeforeItCouldBeRead) {
-  writeFile(ring_, "");
-  RunningReader reader({"--follow", ring_});
-  EXPECT_EQ(write("WriteWithTheReader", {reader.output(), "1", "100"}).status, 0);
+  RunningReader reader = follow();
+  write("WriteWithTheReader", {reader.output(), "1", "100"});
   reader.terminal().send(SIGSTOP);
   // This child's numbers begin again at 0, so the first 100 shown come from the first child and
   // all behind them from this one.
-  EXPECT_EQ(write("WriteAsFastAsCanBe", {}).status, 0);
+  write("WriteAsFastAsCanBe");
   reader.terminal().send(SIGCONT);
-  EXPECT_TRUE(waitUntil([&] { return endsWith(reader.output(), "number 59999\n"); }));
+  reader.waitFor("number 59999\n");
   std::vector<unsigned> numbers = numbersIn(reader.written());
   ASSERT_GT(numbers.size(), 100U);
   const std::vector<unsigned> behind(numbers.begin() + 100, numbers.end());
@@ -202,10 +213,9 @@
 }
 
 TEST_F(FollowedRing, IsInOrderAndWholeHoweverFastItIsWritten) {
-  writeFile(ring_, "");
-  RunningReader reader({"--follow", ring_});
-  EXPECT_EQ(write("WriteAsFastAsCanBe", {}).status, 0);
-  EXPECT_TRUE(waitUntil([&] { return endsWith(reader.output(), "number 59999\n"); }));
+  RunningReader reader = follow();
+  write("WriteAsFastAsCanBe");
+  reader.waitFor("number 59999\n");
   const std::string written = reader.written();
   EXPECT_EQ(faultIn(written), "");
   const bool isComplete = numbersIn(written) == numbersFrom(0, 60'000);
@@ -217,15 +227,14 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_THAT(
         line,
-        testing::AnyOf(said("lines were written over before they could be shown: " + ring_, "\r"),
+        testing::AnyOf(toldOfLoss("\r"),
                        said("lines left out because the ring's seam has cut them: 1", "\r")));
   }
 }
 
 TEST_F(FollowedRing, IsInOrderAndWholeWhenItIsReadWhileItIsWritten) {
   const std::string end = folder_.file("end");
-  writeFile(ring_, "");
-  std::thread writer([&] { EXPECT_EQ(write("WriteAsLongAsIsAskedFor", {end}).status, 0); });
+  std::thread writer([&] { write("WriteAsLongAsIsAskedFor", {end}); });
   // Reading starts only when the file has grown past two million bytes.
   waitUntil([&] { return std::filesystem::file_size(ring_) > 2'000'000; });
   // Of a ring that is written so fast, there may be nothing left to show now and then.
@@ -250,16 +259,12 @@
 }
 
 TEST_F(FollowedRing, TellsWhenLinesWereWrittenOverBeforeTheyCouldBeRead) {
-  writeFile(ring_, "");
-  RunningReader reader({"--follow", ring_});
+  RunningReader reader = follow();
   // The child gets the reader's output file and the process that it stops.
-  EXPECT_EQ(write("WriteInTwoParts", {reader.output(), std::to_string(reader.terminal().process())})
-                .status,
-            0);
+  write("WriteInTwoParts", {reader.output(), std::to_string(reader.terminal().process())});
   // 60,099 is the last of the 100 + 60,000 lines.
-  EXPECT_TRUE(waitUntil([&] { return endsWith(reader.output(), "number 60099\n"); }));
-  EXPECT_EQ(reader.end(),
-            said("lines were written over before they could be shown: " + ring_, "\r\n"));
+  reader.waitFor("number 60099\n");
+  EXPECT_EQ(reader.end(), toldOfLoss("\r\n"));
 }
 
 TEST(Follow, ShowsWhatIsThereAndThenEachNewLine) {
